Rebuilding an archive and hashing a single file each spell out the same steps for turning an open file's contents into digest text: feed the chunks to a hasher, finish it, format the result as hex. Those steps should live in one place, so the two paths cannot drift apart in how a file's digest is computed. Results, error names and the bytes written must stay as they are.

`streamFile()` currently knows how to read a file in chunks and nothing about digests. Both of its callers therefore pass a lambda that updates a SHA-256 hasher, and then call `base::toHex(...finish())` themselves once it returns. In `reconstructImpl()` this is mixed in with the archive hasher and the writer, while in `hashFile()` the digest is all there is. Neither caller wants the streaming without the digest, so the split between them sits in the wrong place.

I want `streamFile()` to take the hasher, update it with each chunk before calling `chunk`, and return the digest text as a `Result<std::string>`. A second helper wrapped around the present one would also remove the repetition, but it would leave `streamFile()` with a single caller and add a layer for nothing. Creating a `base::Sha256` inside `streamFile()` would make the signature shorter. However, `reconstructImpl()` deliberately reuses one hasher across files, and `base::Sha256` is documented as reusable after `finish()`, so I pass it by reference and keep that reuse.

The order of updates changes slightly: the file hasher now sees a chunk before the archive hasher does, where today it is the other way round. The two hashers are independent, so neither digest is affected. Both are still updated before `writer.write(c)`, and a write error still leaves through `TRY_VOID`. A failure leaves the file hasher holding part of a file, but both callers return straight away in that case, so the comment only has to say that the hasher is ready for new data after success.

Take a file of 3 bytes whose recipe entry has the right size and digest. Today one chunk goes to `archive`, `file` and the writer, and the caller then finishes `file` and compares the hex text with `*e.sha256`. With the new lines the same chunk reaches the same three places, and the caller compares the returned text. For a file of size 0, the loop `while (done < size)` never runs in either form. The digest is then that of no bytes, and it is still compared, so a wrong recorded digest for an empty file still gives `FileHashMismatch`. If the 3-byte file shrinks to 2 bytes after its size is checked, the 2 bytes are passed on, the next read gets 0, and `FileSizeMismatch` is returned before any digest is formed.

For `hashFile()` the chunk callback has nothing left to do, so it becomes an empty lambda and the result of `streamFile()` is returned directly. Its return type is unchanged, which matters because `verify.cpp` and `record.cpp` take the digest text from it. Tests should pin down two files rebuilt in a row, since that shows the hasher starts clean for the second one, as well as an empty file with a correct and with a wrong digest. It is also worth checking that `hashFile()` agrees with `base::Sha256::of` on the same contents.

@@ -43,10 +43,12 @@
   return got;
 }
 
-// Streams `size` bytes of `fd` through `chunk(data, n)`; FileSizeMismatch
-// when the file ends before `size` bytes.
+// Streams `size` bytes of `fd` through `hash` and then `chunk(bytes)`, and
+// returns the digest text of those bytes; FileSizeMismatch when the file ends
+// before `size` bytes. `hash` must hold no data yet, and after success it is
+// ready for the next file.
 template <class F>
-Status streamFile(int fd, std::uint64_t size, char* buf, F&& chunk) {
+Result<std::string> streamFile(int fd, std::uint64_t size, char* buf, base::Sha256& hash, F&& chunk) {
   std::uint64_t done = 0;
   while (done < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kBuffer));
@@ -54,10 +56,12 @@
     // A short read is still passed on, and the next round finds the end. This catches a file that
     // shrank after its size was checked.
     if (got == 0) return extractor::fail(Error::FileSizeMismatch);
-    TRY_VOID(chunk(std::string_view(buf, got)));
+    std::string_view bytes(buf, got);
+    hash.update(bytes);
+    TRY_VOID(chunk(bytes));
     done += got;
   }
-  return {};
+  return base::toHex(hash.finish());
 }
 
 Status reconstructImpl(const Recipe& r, int root, ByteWriter& writer) {
@@ -79,14 +83,12 @@
     struct stat st;
     base::fs::Fd fd = TRY(openRegularFileIn(parent, lastComponent(e.path), &st));
     if (static_cast<std::uint64_t>(st.st_size) != e.size) return extractor::fail(Error::FileSizeMismatch);
-    TRY_VOID(streamFile(fd.get(), e.size, buf.get(), [&](std::string_view c) -> Status {
+    std::string digest = TRY(streamFile(fd.get(), e.size, buf.get(), file, [&](std::string_view c) -> Status {
       archive.update(c);
-      file.update(c);
       return writer.write(c);
     }));
-    // The same hasher serves the next file, so finish() has to leave it ready for new data. An
-    // empty file skips the streaming loop but is still checked here.
-    if (base::toHex(file.finish()) != *e.sha256) return extractor::fail(Error::FileHashMismatch);
+    // An empty file never reaches the lambda but is still checked here.
+    if (digest != *e.sha256) return extractor::fail(Error::FileHashMismatch);
   }
   if (base::toHex(archive.finish()) != r.archive_sha256) return extractor::fail(Error::ArchiveHashMismatch);
   return {};
@@ -111,11 +113,8 @@
   auto buf = std::make_unique_for_overwrite<char[]>(
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(expectedSize, 1), kBuffer)));
   base::Sha256 h;
-  TRY_VOID(streamFile(fd, expectedSize, buf.get(), [&](std::string_view c) -> Status {
-    h.update(c);
-    return {};
-  }));
-  return base::toHex(h.finish());
+  // Only the digest is wanted, so the chunks go nowhere else.
+  return streamFile(fd, expectedSize, buf.get(), h, [](std::string_view) -> Status { return {}; });
 }
 
 }  // namespace archive_recipe
